The tone checks on the speaker in the call tests look only at the end of the recorded playback. They do not ask when that sound was played. A speaker that plays nothing leaves the recording unchanged, so a tone from before a mute, or from an earlier call, can pass as proof that the far end is heard now. Tone and quiet checks should accept only sound played after the moment they are about, and a failure should say what was played since then. Please also cover a silent call answered right after a call with a tone.

SpeakerTail reads the whole playback file and judges the half second at its end. The only precondition is that the file holds at least that half second. The function has no idea when those samples were written, so it answers "does the recording end in the tone", while the tests that call it mean "is the tone being played now".

The two questions differ whenever the speaker stops writing. The speaker mute test already allows for that: its condition now <= mutedAt || QuietBetween(mutedAt, now) accepts a playback file that did not grow past the mark. In that situation the file still ends in the tone that was heard before the mute. The check that follows the unmute, with the message "unmuted, yet silent", then finds that old tone and succeeds at once, even if unmuting restores nothing.

Here it is with numbers. At 8,000 samples a second, half a second is 4,000 samples. Suppose the file holds 40,000 samples ending in the tone when the speaker is muted, and it stays at 40,000 after the unmute because the playout never resumes. The present function sees 40,000 samples, takes the last 4,000, finds the tone and returns true on the first poll. With the sample count passed in, nothing remains after position 40,000, the size check fails, and WaitUntil runs to its bound and reports the failure.

In the healthy case the same numbers behave well. The file grows again after the unmute; at 43,999 samples the new stretch is still one sample short and the answer is false, and from 44,000 samples on the last half second is judged. A working dialer therefore needs at most about half a second more of sound than before, which is small against the 30-second bound of every wait.

The same weakness reaches across calls. The test program's cases run one after another under Wine on the same sound files, so a call may begin with a file that already ends in an earlier call's tone. Whether the test sound device starts its file afresh when it is opened still has to be checked, and I do not want the checks to depend on the answer. The echo test and the incoming-call test therefore each take a count of their own during the call and judge only what comes later.

I make the starting count a required parameter of SpeakerTail and give it no default. A default of zero would keep the old meaning available, and the next test written would probably use it without noticing. With a required argument each caller has to say which moment its check is about, and PlaybackSamples already supplies that number, so no new way of measuring is needed.

Another way would be to delete or empty the playback file before each check. The dialer may hold that file open for writing, so removing it from outside could fail or could separate the writer from the file being read. Counting samples leaves the file alone, and the mute tests already work with counts such as answeredAt and mutedAt, so it also suits the way this fixture measures sound.

One edge case needs a decision: the file can be shorter than the count taken earlier. That can only mean it was begun again, so everything in it is newer than the count. PlayedSince therefore drops the leading samples only when the file is at least as long as the count, and otherwise returns the whole file. With a count of 40,000 and a file of 6,000 samples, all 6,000 are new and the last 4,000 are judged. Without this rule, a restarted file would have to grow past the old length before a sound tone counted. A missing file reads as empty and still fails the size check.

In the muted microphone test the count for the unmuted check is unmutedAt, which is there already. The EXPECT_LT after it compares the time the echo took with the length of the muted stretch, and its expression stays as it is. The echo only starts after the click, so asking for a full half second past unmutedAt hardly moves the moment at which the tone is accepted. For the second mute I take a new count just before the click, so that the quiet half second also has to lie after it.

The speaker mute test needs the count twice. The first check, that the server's tone is heard at all, gets a count taken once the call has its id, since otherwise a leftover tone could satisfy it before this call has played anything. The check after the unmute uses now, the count that closes the muted stretch. That is the tightest mark available without another measurement, and anything found past it has to come from the resumed playout.

The failure messages ought to help as well. "Unmuted, yet silent" does not separate a speaker that wrote nothing from one that wrote noise or silence. SpeakerReport states either that nothing has been played since the count, or how many samples have been, together with the tone share and rms of the last part. It copes with less than half a second by measuring what there is. The streamed text of a gtest assertion is evaluated only when the assertion fails, so a passing run does not pay for the extra read.

I also want one test in which old sound is the whole point. The server calls with a tone, the dialer answers, the tone is heard, and the call ends. Then it calls again with "silent" and the dialer answers again. From the answer of that second call onward, no half second of the tone may appear on the speaker. Judged by the end of the file alone, the second call could look like a tone call although nothing had been played in it.

For the silent call I do not demand that quiet samples are written. The dialer may write silence or write nothing when the far end sends no voice, and either is acceptable. The condition is only that the tone check stays false for 2,500 ms, expressed through HoldsFor, which exists for things that must not happen. Both calls are also confirmed as answered and hung up at the server, so the negative result comes from a call that was really up.

The dialer itself is not touched, and no check becomes weaker: every tone or quiet condition asks for what it asked before, and additionally for sound that is recent enough. What the tests should pin down is that a stopped speaker cannot pass for a playing one, that the far end really returns after an unmute, and that an ended call's tone does not carry over into the next.

@@ -61,9 +61,33 @@
 
   size_t PlaybackSamples() const { return test_signal::ReadRaw(playback_).size(); }
 
-  // The last half second of the speaker holds the tone (or, quiet, almost nothing).
-  bool SpeakerTail(bool tone) const {
+  // What the speaker played after a sample count taken earlier: empty when it played nothing,
+  // since its file then stays as it was. A file shorter than the count was begun anew, so all
+  // of it came later.
+  std::vector<int16_t> PlayedSince(size_t from) const {
     std::vector<int16_t> s = test_signal::ReadRaw(playback_);
+    if (s.size() >= from)
+      s.erase(s.begin(), s.begin() + from);
+    return s;
+  }
+
+  // The same in words, for a failed check: a speaker that stopped and one that plays
+  // something else are different faults.
+  std::string SpeakerReport(size_t from) const {
+    const std::vector<int16_t> s = PlayedSince(from);
+    if (s.empty())
+      return "the speaker has played nothing since";
+    const size_t n = s.size() < kRate / 2 ? s.size() : kRate / 2;
+    const int16_t* tail = s.data() + s.size() - n;
+    return std::to_string(s.size()) + " samples played since, the last " + std::to_string(n) +
+           " with tone share " + std::to_string(test_signal::ToneShare(tail, n, kToneHz)) +
+           " and rms " + std::to_string(test_signal::Rms(tail, n));
+  }
+
+  // The last half second of the speaker, all of it played after the sample count, holds the
+  // tone (or, quiet, almost nothing). Older sound proves nothing about the speaker now.
+  bool SpeakerTail(bool tone, size_t from) const {
+    std::vector<int16_t> s = PlayedSince(from);
     const size_t n = kRate / 2;
     if (s.size() < n)
       return false;
@@ -175,8 +199,10 @@
     EXPECT_TRUE(s.empty() || s == "Connecting.." || s == "Ringing(Out)" || s == "Call Accepted")
         << s;
   EXPECT_FALSE(Enabled(dialer_.Item(IDC_DIAL)));
+  const size_t acceptedAt = PlaybackSamples();
   EXPECT_TRUE(dialer_.WaitText(IDC_CALL_TIME, "00:01"));
-  EXPECT_TRUE(WaitUntil([&] { return SpeakerTail(true); })) << "the tone did not come back";
+  EXPECT_TRUE(WaitUntil([&] { return SpeakerTail(true, acceptedAt); }))
+      << "the tone did not come back: " << SpeakerReport(acceptedAt);
   SaveScreenshot(CaptureWindow(dialer_.Main()), "Calls", "echo-call");
 
   std::string id = CallIdOf("600");
@@ -264,7 +290,9 @@
     return std::atoi(StatusField(s, "rx_voice").c_str()) > 50 &&
            std::atoi(StatusField(s, "tx_voice").c_str()) > 50;
   })) << CallStatus(id);
-  EXPECT_TRUE(WaitUntil([&] { return SpeakerTail(true); })) << "the server's tone is not heard";
+  const size_t voiceAt = PlaybackSamples();
+  EXPECT_TRUE(WaitUntil([&] { return SpeakerTail(true, voiceAt); }))
+      << "the server's tone is not heard: " << SpeakerReport(voiceAt);
 
   ASSERT_TRUE(dialer_.Click(IDC_CLEAR));
   EXPECT_TRUE(dialer_.WaitIdle());
@@ -302,11 +330,14 @@
   EXPECT_TRUE(QuietBetween(answeredAt, unmutedAt)) << "muted before the call, yet heard";
 
   ASSERT_TRUE(dialer_.Click(IDC_MUTE_MIC));
-  EXPECT_TRUE(WaitUntil([&] { return SpeakerTail(true); })) << "unmuted, yet silent";
+  EXPECT_TRUE(WaitUntil([&] { return SpeakerTail(true, unmutedAt); }))
+      << "unmuted, yet silent: " << SpeakerReport(unmutedAt);
   EXPECT_LT(PlaybackSamples() - unmutedAt, unmutedAt - answeredAt)
       << "the echo came back later than the muted stretch lasted: its silence proves nothing";
+  const size_t mutedAgainAt = PlaybackSamples();
   ASSERT_TRUE(dialer_.Click(IDC_MUTE_MIC));
-  EXPECT_TRUE(WaitUntil([&] { return SpeakerTail(false); })) << "muted during the call, yet heard";
+  EXPECT_TRUE(WaitUntil([&] { return SpeakerTail(false, mutedAgainAt); }))
+      << "muted during the call, yet heard: " << SpeakerReport(mutedAgainAt);
 
   ASSERT_TRUE(dialer_.Click(IDC_CLEAR));
   EXPECT_TRUE(dialer_.WaitIdle());
@@ -363,7 +394,9 @@
   ASSERT_TRUE(dialer_.WaitText(IDC_STATUS, "Call Accepted"));
   const std::string id = CallIdOf("601");
   ASSERT_FALSE(id.empty());
-  ASSERT_TRUE(WaitUntil([&] { return SpeakerTail(true); })) << "the server's tone is not heard";
+  const size_t acceptedAt = PlaybackSamples();
+  ASSERT_TRUE(WaitUntil([&] { return SpeakerTail(true, acceptedAt); }))
+      << "the server's tone is not heard: " << SpeakerReport(acceptedAt);
 
   ASSERT_TRUE(dialer_.Click(IDC_MUTE_SPEAKER));
   ASSERT_TRUE(WaitUntil([&] { return CheckState(dialer_.Item(IDC_MUTE_SPEAKER)) == BST_CHECKED; }));
@@ -377,10 +410,46 @@
 
   ASSERT_TRUE(dialer_.Click(IDC_MUTE_SPEAKER));
   EXPECT_TRUE(WaitUntil([&] { return CheckState(dialer_.Item(IDC_MUTE_SPEAKER)) == BST_UNCHECKED; }));
-  EXPECT_TRUE(WaitUntil([&] { return SpeakerTail(true); })) << "unmuted, yet silent";
-
-  ASSERT_TRUE(dialer_.Click(IDC_CLEAR));
-  EXPECT_TRUE(dialer_.WaitIdle());
+  // A stopped playout leaves the tone from before the mute at the file's end: only sound
+  // after the muted stretch counts.
+  EXPECT_TRUE(WaitUntil([&] { return SpeakerTail(true, now); }))
+      << "unmuted, yet silent: " << SpeakerReport(now);
+
+  ASSERT_TRUE(dialer_.Click(IDC_CLEAR));
+  EXPECT_TRUE(dialer_.WaitIdle());
+}
+
+// The tone of an ended call stays with that call: a silent call answered next plays none of
+// it, though the speaker's file may still end in it when the second call begins.
+TEST_F(Calls, SilentCallAfterAToneCallPlaysNoneOfTheEarlierTone) {
+  struct {
+    const char* sound;
+    bool heard;
+  } calls[] = {{"tone", true}, {"silent", false}};
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.sound);
+    const std::string reply = ServerControl(std::string("call 1001 5551234 ") + c.sound);
+    ASSERT_EQ(reply.rfind("OK ", 0), 0u) << reply;
+    const std::string id = reply.substr(3);
+    ASSERT_TRUE(dialer_.WaitText(IDC_STATUS, "Ringing(In)"));
+    ASSERT_TRUE(dialer_.Click(IDC_DIAL));
+    ASSERT_TRUE(dialer_.WaitText(IDC_STATUS, "Call Accepted"));
+    EXPECT_TRUE(WaitUntil([&] { return HasEvent(CallStatus(id), "ANSWER"); })) << CallStatus(id);
+
+    const size_t answeredAt = PlaybackSamples();
+    if (c.heard) {
+      ASSERT_TRUE(WaitUntil([&] { return SpeakerTail(true, answeredAt); }))
+          << "the server's tone is not heard: " << SpeakerReport(answeredAt);
+    } else {
+      // Silence or no samples at all: both are right for a far end that sends no sound.
+      EXPECT_TRUE(HoldsFor([&] { return !SpeakerTail(true, answeredAt); }, 2500))
+          << "the earlier call's tone plays on: " << SpeakerReport(answeredAt);
+    }
+
+    ASSERT_TRUE(dialer_.Click(IDC_CLEAR));
+    EXPECT_TRUE(dialer_.WaitIdle());
+    EXPECT_TRUE(WaitUntil([&] { return HasEvent(CallStatus(id), "HANGUP"); })) << CallStatus(id);
+  }
 }
 
 // The far end hangs up an answered call: "Call Disconnected.", and a second later the window
